The IPv6 half of the address code works out the same 16 bytes in a different way in each function: a hand-written carry loop adds an offset, a nested byte and bit loop counts shared leading bits, a raw memory copy replaces the interface identifier, and separate byte tests classify. Each must get network byte order right by itself, so each is hard to check. Please rewrite these operations around one consistent view of an address as a 64-bit prefix and a 64-bit interface identifier. Results must stay exactly as they are for every caller.

The IPv6 operations all rest on one fact: an address is 16 bytes in network order, with the prefix in the first 8 bytes and the interface identifier in the last 8. Today each function applies that fact for itself. plus walks from byte 15 down to byte 8 with a carry, commonPrefixLength walks upwards by byte and then by bit, withInterfaceId copies memory to kInterfaceIdOffset, and interfaceIdText joins pairs of bytes with shifts.

None of this is wrong as far as I can work out. The trouble is that the arithmetic is simple and the code hides it. Adding an offset in the last 64 bits is one unsigned addition, yet plus needs a three-line comment to explain why its loop condition, its masks and its two-part carry amount to that. A reader who wants to trust the function has to simulate it.

The natural model is a pair of uint64_t values. I introduce a small Halves struct with prefix and interfaceId, and two conversions, halvesOf and addressOf. They rest on readBigEndian and writeBigEndian, which become the one place where those 8-byte groups turn into numbers and back. Everything stays in the unnamed namespace, so no declaration that other code uses has to change.

I considered changing Ipv6 itself into a pair of integers and decided against it. Callers hold it as an array of bytes: the layer state, for example, passes kPrefixBytes to plus to compute its first lease. Changing the type would spread well beyond this job. Converting at the edge of each operation costs a few shifts, which probably does not matter for command handling.

A single unsigned __int128 would also hold an address, but it suits these operations less well. plus must never let a carry reach the prefix, and withInterfaceId replaces exactly the low 64 bits. With one 128-bit number I would have to mask the halves apart again, whereas two separate uint64_t values give that boundary for free. I also avoid casting or copying the bytes straight into a uint64_t, because the result would then depend on the byte order of the host.

In plus, the body becomes interfaceId += offset. Take an identifier whose last two bytes are 0x00 and 0xff, and an offset of 1. The present loop computes 0xff + 1 = 0x100 at byte 15, stores 0 and carries 1, then stores 1 at byte 14 and stops. The new code computes 0xff + 1 = 0x100 as one number, and writeBigEndian stores 1 in byte 14 and 0 in byte 15. The result is the same.

The wrap needs the same care. With an identifier of eight 0xff bytes and an offset of 1, the present loop clears bytes 15 down to 8 and drops the final carry, because i never goes below kInterfaceIdOffset. Unsigned addition in C++ is defined modulo 2^64, so interfaceId becomes 0 and the prefix member is not touched. An offset of 0 skips the loop today and adds nothing tomorrow, so the address comes back unchanged in both cases.

For commonPrefixLength I compare the prefixes first and look at the identifiers only if the prefixes are equal. The count comes from a helper, leadingZeros, applied to the XOR of two halves. That helper must return 64 for a value of 0, so its loop stops when the probe bit has been shifted out. The present bit loop has no such stop and relies on differ being non-zero, which is fine there but would be undefined ground for a helper that also sees equal halves.

An example shows the two agree. For fe80::10 and fe80::1, the first fifteen bytes are equal and give 120, and the last bytes differ by 0x11, whose top three bits are zero, so the present result is 123. In the new form the prefixes XOR to 0, which gives 64, and the identifiers XOR to 0x11, which has 59 leading zeros in 64 bits, so the sum is again 123. Two identical addresses give 128 either way. samePrefix compares this count with its length, so it needs no change, and the IPv6 commands that compare a candidate with a destination get the same number.

I write leadingZeros as a plain loop instead of using a compiler builtin. The usual builtin for this is undefined for 0, so it would need a special case for exactly the input that equal halves produce. std::countl_zero would be the neat answer, but it needs C++20, and nothing here tells me that the program is built with it. At most 64 steps per half is acceptable.

The classifiers become range checks. In isIpv6Unicast, :: and ::1 are the addresses with prefix 0 and an identifier of at most 1, and multicast is a top byte of 0xff, which is prefix >> 56. In isLinkLocal the /10 means the first ten bits, so I compare prefix >> 54 with the same bits of kLinkLocalPrefix. An address starting fe bf gives 0x3fa, equal to the constant's bits, and is link-local as now. One starting fe c0 gives 0x3fb and is not, matching the present mask of 0xc0 against 0x80.

The rest follows directly. withInterfaceId assigns the identifier half, which removes the only reason I see for cstring, so that include goes too. linkLocalOf starts from kLinkLocalPrefix with identifier 0 and passes it to withInterfaceId, where it used to set two bytes by hand. interfaceIdText takes four 16-bit groups from one number. I have each group returned as uint16_t, so its range stays visibly at most 0xffff and four groups with three colons fit the 24-byte buffer.

One point beyond the arithmetic is worth checking: the layer state defines kFirstIpv6Lease through plus, which probably runs during static initialization. My helpers must therefore depend on no object that needs a constructor to run first. The constants are constexpr and the functions work only on their arguments, so the order in which files are initialized cannot matter to them.

Tests should pin the boundaries between the halves, since that is where a mistake in this rewrite would show. For plus, that means a carry across a byte and a wrap of a full identifier with the prefix intact. For commonPrefixLength, I would use differences at bit 0, bit 63, bit 64 and bit 127, and equal addresses. The classifiers deserve ::, ::1, ::2, fe80::, febf:: and fec0::, and the identifier text deserves a zero group and a group of ffff. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -9,7 +9,6 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace sim {
 namespace ip_addresses {
@@ -18,6 +17,45 @@
 
 constexpr size_t kInterfaceIdOffset = 8;  // the last 64 bits
 constexpr uint8_t kUniversalLocalBit = 0x02;
+constexpr int kHalfBits = 64;
+constexpr uint64_t kLinkLocalPrefix = 0xfe80000000000000u;  // fe80::/64
+
+// An IPv6 address as two numbers, the first byte of each half being its most significant one, so
+// that prefixes compare and identifiers add as integers do.
+struct Halves {
+  uint64_t prefix;       // bytes 0 to 7
+  uint64_t interfaceId;  // bytes 8 to 15
+};
+
+// The 8 bytes at `bytes`, in network order, as a number.
+uint64_t readBigEndian(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof value; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Writes `value` in network order into the 8 bytes at `bytes`.
+void writeBigEndian(uint64_t value, uint8_t* bytes) {
+  for (size_t i = sizeof value; i-- > 0; value >>= 8) bytes[i] = static_cast<uint8_t>(value);
+}
+
+Halves halvesOf(const Ipv6& address) {
+  return {readBigEndian(address.data()), readBigEndian(address.data() + kInterfaceIdOffset)};
+}
+
+Ipv6 addressOf(const Halves& halves) {
+  Ipv6 out;
+  writeBigEndian(halves.prefix, out.data());
+  writeBigEndian(halves.interfaceId, out.data() + kInterfaceIdOffset);
+  return out;
+}
+
+// How many zero bits precede the first one of `value`; kHalfBits for 0.
+int leadingZeros(uint64_t value) {
+  int count = 0;
+  for (uint64_t bit = uint64_t{1} << (kHalfBits - 1); bit != 0 && (value & bit) == 0; bit >>= 1) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -77,29 +115,25 @@
 }
 
 bool isIpv6Unicast(const Ipv6& address) {
-  Ipv6 loopback{};
-  loopback[15] = 1;
-  return address != Ipv6{} && address != loopback && address[0] != 0xff;
+  const Halves halves = halvesOf(address);
+  // With a prefix of 0, the identifiers 0 and 1 are :: and ::1.
+  const bool reserved = halves.prefix == 0 && halves.interfaceId <= 1;
+  return !reserved && (halves.prefix >> 56) != 0xff;
 }
 
-bool isLinkLocal(const Ipv6& address) { return address[0] == 0xfe && (address[1] & 0xc0) == 0x80; }
+bool isLinkLocal(const Ipv6& address) {
+  // fe80::/10: only the first 10 of the prefix's 64 bits count.
+  return (halvesOf(address).prefix >> 54) == (kLinkLocalPrefix >> 54);
+}
 
 bool samePrefix(const Ipv6& a, const Ipv6& b, int length) { return commonPrefixLength(a, b) >= length; }
 
 int commonPrefixLength(const Ipv6& a, const Ipv6& b) {
-  int length = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const uint8_t differ = a[i] ^ b[i];
-    if (differ == 0) {
-      length += 8;
-      continue;
-    }
-    // Counts the leading zero bits of the first differing byte, so 0x10 adds 3; differ is
-    // non-zero, so the loop ends.
-    for (uint8_t bit = 0x80; (differ & bit) == 0; bit >>= 1) ++length;
-    break;
-  }
-  return length;
+  const Halves x = halvesOf(a);
+  const Halves y = halvesOf(b);
+  // Equal bits are zeros of the XOR. The identifiers count only when the prefixes are equal.
+  if (x.prefix != y.prefix) return leadingZeros(x.prefix ^ y.prefix);
+  return kHalfBits + leadingZeros(x.interfaceId ^ y.interfaceId);
 }
 
 InterfaceId interfaceIdOf(const VirtualSwitch::MacAddress& mac) {
@@ -107,37 +141,29 @@
 }
 
 Ipv6 withInterfaceId(const Ipv6& prefix, const InterfaceId& id) {
-  Ipv6 out = prefix;
-  std::memcpy(out.data() + kInterfaceIdOffset, id.data(), id.size());
-  return out;
+  Halves halves = halvesOf(prefix);
+  halves.interfaceId = readBigEndian(id.data());
+  return addressOf(halves);
 }
 
 Ipv6 linkLocalOf(const VirtualSwitch::MacAddress& mac) {
-  Ipv6 prefix{};
-  prefix[0] = 0xfe;
-  prefix[1] = 0x80;
-  return withInterfaceId(prefix, interfaceIdOf(mac));
+  return withInterfaceId(addressOf({kLinkLocalPrefix, 0}), interfaceIdOf(mac));
 }
 
 std::string interfaceIdText(const InterfaceId& id) {
+  const uint64_t value = readBigEndian(id.data());
+  // The 16 bits of `value` that start `shift` bits from its end.
+  const auto group = [value](int shift) { return static_cast<uint16_t>(value >> shift); };
   char text[24];
-  std::snprintf(text, sizeof text, "%x:%x:%x:%x", (id[0] << 8) | id[1], (id[2] << 8) | id[3], (id[4] << 8) | id[5],
-                (id[6] << 8) | id[7]);
+  std::snprintf(text, sizeof text, "%x:%x:%x:%x", group(48), group(32), group(16), group(0));
   return text;
 }
 
 Ipv6 plus(const Ipv6& base, uint64_t offset) {
-  Ipv6 out = base;
-  uint64_t carry = offset;
-  // Adds byte by byte from byte 15 down to byte 8, carrying into the next; a carry past byte 8 is
-  // dropped, so the prefix never changes and the identifier wraps. A last byte of 0xff plus 1
-  // becomes 0, and byte 14 gains 1.
-  for (size_t i = out.size(); i-- > kInterfaceIdOffset && carry != 0;) {
-    const uint64_t sum = out[i] + (carry & 0xff);
-    out[i] = static_cast<uint8_t>(sum);
-    carry = (carry >> 8) + (sum >> 8);
-  }
-  return out;
+  Halves halves = halvesOf(base);
+  // Unsigned addition wraps modulo 2^64, so the prefix never changes.
+  halves.interfaceId += offset;
+  return addressOf(halves);
 }
 
 }  // namespace ip_addresses
